The wizard tests don't notice when a drawing button shows the wrong picture. window() only checks that each drawing's icon is not null, which does not prove that the picture loads. The checks on the two questions compare caption texts but never look at the drawings. If the cutout board and the plain board were swapped, users would pick the wrong firmware while the tests stayed green. The tests should fail when a drawing has no loadable picture, or when its red mark is missing or sits beside the wrong answer, on both the first and the second question.

The loop in window() checks each drawing button for two things: an iconSize of 127 x 243, and an icon that is not null. The second check is weaker than it looks. QIcon::isNull() says whether the icon is empty, and Qt documents that a non-null icon may still fail to produce a pixmap, for example when its file cannot be read. So the check can pass for a button that shows the user nothing.

The question checks have a related gap. opensOnIntroPage() compares the texts of tarnel-left-btn and tarnel-right-btn on the first question, and decisionTree() compares the same two captions on the second question when i is 1. Neither looks at what the drawings show. The wizard announces a vtinst::BinaryVersion, which decides the firmware image written to the board, so a drawing beside the wrong answer is a serious fault, not a cosmetic one.

The captions already tell me what to expect. On the first question the left answer is a board with a cutout, so its drawing should carry the red mark in the lower half, and the right drawing should carry no mark. On the second question the right answer is a board with insulation, so its mark belongs in the upper half, and the left drawing should be the plain one. The existing redPixels() helper counts red pixels between two rows, which is all I need to tell these cases apart.

I want the picture from the button itself, because loading the resource files again would say nothing about which file the wizard put where. Comparing the button's image pixel by pixel with a file would also tie the test to exact picture contents, when the question only depends on where the mark lies. A small helper, markOn(), therefore reads the button's icon and returns "top", "bottom", "both" or "none". I return a QString instead of an enum so that a failing QCOMPARE prints both positions in plain words.

The size at which I read the icon matters. Rendering it at 127 x 243 would shrink the picture, and smoothing can blend a thin red border with its surroundings until few pixels count as red. I take the first entry of availableSizes() instead, which is a size the icon stores. This assumes that the wizard gives its buttons the unscaled pictures, which is probably so since they set a separate iconSize, but it still has to be checked by running the tests. The limit of more than 100 red pixels in a half should also agree with the one used where the picture files are tested directly.

Two failure cases need a clear result. If the icon has no available sizes, value(0) gives an invalid QSize, the pixmap comes back null, and the helper returns "no picture". If visibleButton() finds no single visible button, it returns null, and the helper answers "no drawing" without dereferencing the pointer. Either value differs from every expected position, so the question checks fail with a readable message.

Suppose the first question had its two drawings swapped. Under the present checks opensOnIntroPage() still passes, because "My board has a cutout" and "My board doesn't have a cutout" are still the caption texts. With the new checks, tarnel-left yields "none" where "bottom" is expected, and the test fails. For an icon that is not null but cannot produce a pixmap, window() passes today. With the new check, markOn() returns "no picture", and QVERIFY2 fails with the button's object name.

The non-null check and the caption comparisons stay, since they still catch their own faults. The second-question check goes inside the branch for i equal to 1, so each row of two clicks runs it before its second answer is given. It needs no new test slot, because both questions are already on screen at those points. The wizard needs no change if its drawings are placed as the captions imply, and the new checks pin down exactly that placement.

@@ -83,6 +83,31 @@
         }
     }
     return count;
+}
+
+// Where the red mark lies on the picture that a drawing button holds: "top", "bottom", "both" or
+// "none". A missing button gives "no drawing", an icon without a loadable picture "no picture".
+QString markOn(const QPushButton *drawing)
+{
+    if (!drawing)
+        return QStringLiteral("no drawing");
+
+    // Read at the size that the icon stores, not at the smaller one it is shown at: scaling could
+    // blend a thin red border with its surroundings.
+    const QIcon icon = drawing->icon();
+    const QImage image = icon.pixmap(icon.availableSizes().value(0)).toImage();
+    if (image.isNull())
+        return QStringLiteral("no picture");
+
+    // The same limit as in the drawings test: more than 100 red pixels in a half are a mark.
+    const int half = image.height() / 2;
+    const bool top = redPixels(image, 0, half) > 100;
+    const bool bottom = redPixels(image, half, image.height()) > 100;
+    if (top && bottom)
+        return QStringLiteral("both");
+    if (top)
+        return QStringLiteral("top");
+    return bottom ? QStringLiteral("bottom") : QStringLiteral("none");
 }
 
 } // namespace
@@ -134,6 +159,9 @@
     for (const QPushButton *drawing : drawings) {
         QCOMPARE(drawing->iconSize(), QSize(127, 243));
         QVERIFY(!drawing->icon().isNull());
+        // An icon that is not null may still have no picture that loads.
+        QVERIFY2(markOn(drawing) != QStringLiteral("no picture"),
+                 qPrintable(drawing->objectName()));
     }
 }
 
@@ -159,6 +187,12 @@
              QStringLiteral("My board has a cutout"));
     QCOMPARE(visibleButton(wizard, QStringLiteral("tarnel-right-btn"))->text(),
              QStringLiteral("My board doesn't have a cutout"));
+
+    // Each drawing fits its caption: the marked cutout on the left, the plain board on the right.
+    QCOMPARE(markOn(visibleButton(wizard, QStringLiteral("tarnel-left"))),
+             QStringLiteral("bottom"));
+    QCOMPARE(markOn(visibleButton(wizard, QStringLiteral("tarnel-right"))),
+             QStringLiteral("none"));
 }
 
 void TestTarnelTest::decisionTree_data()
@@ -210,6 +244,11 @@
                      QStringLiteral("My board has no insulation"));
             QCOMPARE(visibleButton(wizard, QStringLiteral("tarnel-right-btn"))->text(),
                      QStringLiteral("My board has insulation"));
+            // Now the plain board is on the left, and the marked insulation on the right.
+            QCOMPARE(markOn(visibleButton(wizard, QStringLiteral("tarnel-left"))),
+                     QStringLiteral("none"));
+            QCOMPARE(markOn(visibleButton(wizard, QStringLiteral("tarnel-right"))),
+                     QStringLiteral("top"));
         }
         QPushButton *button = visibleButton(wizard, clicks.at(i));
         QVERIFY2(button, qPrintable(clicks.at(i)));
